The instructions tests check in detail what happens when an item is applied, but not the opposite promise: that an item whose state is linked, imported, conflict or foreign is left alone. No test applies such an item, and no test applies a plan that covers several agents and then plans again. A planner that misses its own earlier work, or an apply step that ignores the state, could therefore alter users' files on every sync unnoticed. Please cover this for all three routes, comparing the whole home folder before and after rather than one file.

The contract in the header is short: `apply_instructions_item` carries out `missing`, `import`, `legacy` and `replace`, and the other states do nothing. The tests are thorough about the first half and nearly silent about the second. They read the state of a `conflict`, `foreign` or `imported` item and then stop, so nothing shows that passing that item to apply is harmless.

The append test shows the gap well. For the starting text `# mine` it computes `expected` with a line break added, then checks that the file reads `# mine`, a line break, the import line and a final line break. The test ends there. If the planner failed to recognise the line that apply has just written, the next sync would append it a second time, and this test would still pass.

With the new check, the same input goes one step further. The plan is made again and must say `imported`, the item must not be actionable, and applying it anyway must succeed and leave the home folder as it was. The first file check stays in place, so the test only becomes stricter.

The second example is the foreign link. In the loop over link targets, the present lines compare the state and the planned relative target for each link. For the last link, which leads to the Commons folder itself, the state is `foreign`, and the comment after the loop relies on that link still being there. The new lines apply that `foreign` item and require the link to keep its stored text, so they support that comment instead of disturbing it.

I put the check into one helper on `Home`, `expect_left_alone`, because the same four facts matter in every place: the expected state, `is_actionable` being false, apply returning success, and an unchanged disk. Writing them out in each test would be long, and one of them would sooner or later be forgotten. The helper takes an optional `Config`, since the real-file conflicts arise only when the agent is sent to the link route.

For the disk comparison I use `tree_listing` rather than further calls to `read`. A read covers one path and follows links, so it would miss a stray file elsewhere, and it would also miss a link that had been turned into a regular file with the same text. The listing records each path with its kind, a file's bytes and a link's stored text, and it never follows links. Wrapping it as `tree()` on `Home` keeps the calls short.

The helper takes the first listing before it plans, not between planning and applying. The header says that the planner only reads, and this order checks that promise at no extra cost. If the listing differs, the failure does not say which of the two steps wrote, but the state check beside it usually narrows that down.

The helper uses EXPECT rather than ASSERT, so one wrong agent does not hide the results for the others. If the state is wrong and actionable, apply really does write, and the listing check then fails as well. That is extra output, but it shows what a second sync would have done to the disk, which is useful when reading the failure.

A planned item carries what its route needs whatever its state, but a `linked` or `imported` one already has its wiring on disk, so checks on planned items cannot fully show that the state is what decides. I therefore want one test that takes items which are ready to be applied for claude, codex and opencode, one per route, and overwrites only their state with each of the four idle ones. The target, import line or list entry is still filled in, so an apply step that looked at those fields instead of the state would write something and be caught.

That test does not need symbolic links. It plans a `missing` link for codex but never makes it, so it can also run where the system cannot create links. It asserts first that each planned item is actionable, because otherwise the loop could pass without proving anything.

The eight states deserve a plain table as well. `is_actionable` and `needs_attention` are documented as true for the same four states, and the helper now depends on the first of them. The table pins both functions directly, so a mistake there shows up under its own name and does not surface only as confusing failures elsewhere.

The last new test covers a whole home with claude, codex, opencode, gemini and roo. It plans once, applies each item from that one plan, and then expects each agent to be `linked` or `imported`. This is closer to how a sync probably works than planning afresh for every agent, and it would catch one agent's apply spoiling another's. It also plans the whole home once more and requires that nothing actionable remains, and it checks that the Commons text is unchanged. It makes real links for codex and roo, so it needs the usual guard.

I do not compare the order or the total number of items in that plan. The order comes from the agent table, which is not the subject here, and a fixed count would break as soon as another agent took a route in one of these folders. The expectations per agent, together with the final loop, say what matters without tying the test to the catalogue.

Among the existing tests I extend those where a second write would hurt most. After an import through a link to the user's own file, the line must not be added there again. Where a real file is in the way, that file must survive an apply and not only a plan. For opencode's second settings file, both outcomes in the table, `conflict` and `imported`, are idle states, so the helper can take `c.state` directly. The checks already in these places stay as they are, and the program itself needs no change.

@@ -65,6 +65,25 @@
     // With no match a default item is returned, so the caller's own checks fail instead of the
     // code reading an empty vector.
     return found.empty() ? InstructionsItem{} : found.front();
+  }
+
+  // Every path below home with its kind and its bytes or link text; links are not followed. Two
+  // equal listings mean that nothing on disk changed in between.
+  std::vector<std::string> tree() const { return tree_listing(home()); }
+
+  // Checks that a sync leaves `agent` alone: its single item has the idle state `state`, and
+  // applying that item anyway succeeds without touching the disk.
+  void expect_left_alone(std::string_view agent, InstructionsState state,
+                         const Config& config = {}) const {
+    // Listed before the plan is made, so a planner that writes is caught as well.
+    const std::vector<std::string> before = tree();
+
+    InstructionsItem item = only_item(agent, config);
+    EXPECT_EQ(item.state, state) << agent;
+    EXPECT_FALSE(is_actionable(item.state)) << agent;
+    EXPECT_TRUE(apply_instructions_item(ctx(), item)) << agent;
+
+    EXPECT_EQ(tree(), before) << agent;
   }
 };
 
@@ -167,6 +186,83 @@
   EXPECT_EQ(items[0].agent, "claude");
 }
 
+// Sync applies four of the eight states, and a report counts the same four as needing attention.
+TEST(InstructionsApply, FourStatesAreAppliedAndFourAreLeftAlone) {
+  struct Case {
+    InstructionsState state;
+    bool applied;
+  };
+  const std::vector<Case> cases = {
+      {InstructionsState::linked, false},   {InstructionsState::missing, true},
+      {InstructionsState::imported, false}, {InstructionsState::import, true},
+      {InstructionsState::conflict, false}, {InstructionsState::foreign, false},
+      {InstructionsState::legacy, true},    {InstructionsState::replace, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.state));
+    EXPECT_EQ(is_actionable(c.state), c.applied);
+    EXPECT_EQ(needs_attention(c.state), c.applied);
+  }
+}
+
+// One item per route, each complete enough to be applied. Only the state is changed to an idle
+// one, so an apply that went by the target, the import line or the list entry would write here.
+TEST(InstructionsApply, TheStateAloneDecidesWhetherAnItemIsApplied) {
+  Home home({".claude", ".codex", ".config/opencode"});
+  const std::vector<InstructionsItem> planned = {
+      home.only_item("claude"), home.only_item("codex"), home.only_item("opencode")};
+  const std::vector<std::string> before = home.tree();
+
+  for (InstructionsItem item : planned) {
+    // Without this the loop below could pass for an item that had nothing to do anyway.
+    ASSERT_TRUE(is_actionable(item.state)) << item.agent;
+    for (InstructionsState state : {InstructionsState::linked, InstructionsState::imported,
+                                    InstructionsState::conflict, InstructionsState::foreign}) {
+      SCOPED_TRACE(item.agent + ": " + std::string(to_string(state)));
+      item.state = state;
+
+      EXPECT_TRUE(apply_instructions_item(home.ctx(), item));
+
+      EXPECT_EQ(home.tree(), before);
+    }
+  }
+}
+
+// One plan for agents of all three routes is applied whole. No agent's apply may spoil another's
+// item, and a second round must find nothing to do.
+TEST(InstructionsApply, OneRoundOverAllRoutesSettlesTheHome) {
+  KELVARO_REQUIRE_LINKS();
+  Home home({".claude", ".codex", ".config/opencode", ".gemini", ".roo"});
+  struct Case {
+    std::string agent;
+    InstructionsState before, after;
+  };
+  const std::vector<Case> cases = {
+      {"claude", InstructionsState::import, InstructionsState::imported},
+      {"codex", InstructionsState::missing, InstructionsState::linked},
+      {"opencode", InstructionsState::import, InstructionsState::imported},
+      {"gemini", InstructionsState::import, InstructionsState::imported},
+      {"roo", InstructionsState::missing, InstructionsState::linked},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(home.only_item(c.agent).state, c.before) << c.agent;
+  }
+
+  // The plan is made once, before the first apply, and not again between the items.
+  for (const auto& item : home.plan()) {
+    SCOPED_TRACE(item.agent);
+    ASSERT_TRUE(apply_instructions_item(home.ctx(), item));
+  }
+
+  for (const auto& c : cases) {
+    home.expect_left_alone(c.agent, c.after);
+  }
+  for (const auto& item : home.plan()) {
+    EXPECT_FALSE(is_actionable(item.state)) << item.agent;
+  }
+  EXPECT_EQ(home.read(".agents/AGENTS.md"), kCommonsText);
+}
+
 // Claude's default is the import route. The file does not exist yet, so the item asks to create it
 // holding just the line.
 TEST(InstructionsImportLine, AddedToMissingFileThenFoundAgain) {
@@ -206,6 +302,8 @@
       expected += '\n';
     }
     EXPECT_EQ(home.read(".claude/CLAUDE.md"), expected + "@~/.agents/AGENTS.md\n");
+    // The appended line is found again, so a second sync does not append it twice.
+    home.expect_left_alone("claude", InstructionsState::imported);
   }
 }
 
@@ -287,6 +385,8 @@
 
   EXPECT_TRUE(is_link_at(home.path(".claude/CLAUDE.md")));
   EXPECT_EQ(home.read("dotfiles/CLAUDE.md"), "# mine\n@~/.agents/AGENTS.md\n");
+  // The line is also found through the link, so the user's file does not grow with each sync.
+  home.expect_left_alone("claude", InstructionsState::imported);
 }
 
 // A link to the Commons file cannot take the import line without writing into the Commons. The
@@ -431,6 +531,8 @@
     EXPECT_EQ(item.state, c.state);
     // `target` is always the planned relative target, whatever the existing link says.
     EXPECT_EQ(item.target, fs::path("../.agents/AGENTS.md"));
+    // Although the item carries that target, apply keeps the existing link's own text.
+    home.expect_left_alone("codex", c.state);
   }
   // After the loop the last link, to the Commons folder, is still in place, so this is the foreign
   // note.
@@ -493,6 +595,9 @@
     EXPECT_EQ(note_of(item), note);
     // Planning alone never writes, so every conflicting file keeps its text.
     EXPECT_EQ(home.read(c.file), c.text);
+    // Applying the conflict does not touch the file either.
+    home.expect_left_alone(c.agent, InstructionsState::conflict,
+                           choose(c.agent, InstructionsClass::symlink));
   }
 }
 
@@ -730,6 +835,8 @@
     // Compares `detail` itself, and an absent detail counts as empty, because the settled cases
     // carry none.
     EXPECT_EQ(item.detail.value_or(""), detail);
+    // Blocked or already in order, neither of the two settings files is rewritten.
+    home.expect_left_alone("opencode", c.state);
   }
 }
 
